A score file that a text editor has saved as UTF-16 with a byte order mark cannot be read today, although a UTF-8 byte order mark is accepted. ReadScoreFile should read the scores from such a file, in little-endian and big-endian order, so that a hand-edited table is not lost. Damaged or non-ASCII characters must not turn into digits or separators.

ReadScoreFile strips a UTF-8 byte order mark and hands everything else to FieldReader unchanged. That covers one of the ways an editor can save a text file, but not UTF-16, where each ASCII character takes two bytes and the file starts with FF FE or FE FF. None of the character helpers, such as IsDigit and EndsField, accepts the mark or the zero bytes between the characters. The reader therefore probably gives up at the very first field, and the caller gets a table that is not complete, although every score is in the file.

Take a little-endian file whose first line is a blank, 120, a blank and a line end. Its bytes are FF FE 20 00 31 00 32 00 30 00 20 00 0D 00 0A 00. Under the present lines the UTF-8 test fails, so FieldReader starts on FF, which is neither a blank nor a digit. With the new lines the mark selects the UTF-16 branch, and FieldReader receives the same text as from a plain file, so the first field is 120. The big-endian form FE FF 00 20 00 31 and so on gives the same text, because only the positions of the high and low byte are swapped.

I convert the text before parsing instead of teaching FieldReader about two-byte characters. The field rules then stay in one place and work on single bytes, whatever the encoding of the file. Dropping all zero bytes would be shorter, but it is wrong for other characters: U+0131 has the low byte 31, which is the digit 1. So NarrowUtf16 keeps the low byte only when the high byte is zero, and puts a question mark in place of any other unit. A question mark is not a digit and does not end a field. Low bytes above 7F pass through unchanged, but the helpers do not accept them either.

A file cut off in the middle of a character leaves one odd byte. I turn that into a question mark too, so that 120 cut inside its last character becomes 12 followed by a question mark, and not a believable 12. Lifetime also matters, because bytes is a view: the converted string has to be declared outside the branch, so that it outlives the reader built on it. Files without a UTF-16 mark never enter that branch and reach FieldReader exactly as before.

Tests should read one full table in plain form, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal values and a complete result each time. Further cases should replace a digit with U+0131 and cut the last value of the table inside a character, and expect an incomplete result. The existing UTF-8 mark case should stay alongside them. The visible difference for callers is that such UTF-16 files can now come back complete; it still has to be checked that no caller relies on their being refused.

@@ -12,6 +12,28 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsField(char c) { return IsBlank(c) || IsLineEnd(c) || c == ','; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever has no single-byte form; no field accepts it.
+constexpr char kForeign = '?';
+
+// UTF-16 text, without its mark, as one byte per code unit. A unit with a high
+// byte and an odd byte at the end become foreign characters, so that neither
+// can pass for a digit or a separator.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const char high = bytes[bigEndian ? 0 : 1];
+    const char low = bytes[bigEndian ? 1 : 0];
+    text += high == '\0' ? low : kForeign;
+  }
+  if (!bytes.empty()) text += kForeign;
+  return text;
+}
 
 // Reads fields one after the other from the front of the bytes.
 class FieldReader {
@@ -78,8 +100,16 @@
 }  // namespace
 
 ScoreFileContent ReadScoreFile(std::string_view bytes) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  std::string narrowed;  // Outlives the reader, which only views the bytes.
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    narrowed = NarrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    bytes = narrowed;
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    narrowed = NarrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    bytes = narrowed;
+  }
   ScoreFileContent content;
   FieldReader reader(bytes);
   for (std::int16_t& value : content.values) {
